The teleport attacks open the attack box on their first frame, but their hit record is only chosen when their "Hit" mark arrives. A blow landing before that mark is dealt with whatever record an earlier move left behind. These attacks should carry their own record from the moment they start.

The attack box can also stay open after Clear or SetSkeleton empties the track mid-strike. Both should leave it closed.

What an attack animation does with the box is spread over three separate lists, which makes this kind of mismatch easy to miss. It should be stated in one place.

The attack box is driven by three notifications. OnAnimationStart opens the box if the animation is in kHitFromStart and closes it otherwise. OnAnimationEvent reacts to the "Hit" event, picks a record from kHitRecords and opens the box. OnAnimationComplete closes it. The record and the open box have to agree, because the record on the character is what tells the blow which hit it is.

On a "Hit" mark they do agree, since SetHitDataIndex runs before SwitchAttackBox(true). On a start they do not. OnAnimationStart makes a single call, SwitchAttackBox(Contains(kHitFromStart, entry.animationName())), and never touches mCharacter. "Atk_Combo_1", "Atk_Combo_4" and "Atk_Combo_5" therefore get an open box with the previous record still in place. All three have a DASH_ATK row in kHitRecords, but nothing reads that row until their mark arrives.

Take a fighter whose "Atk_Combo_0" has reached its mark, so that its record is ATK_COMBO_1, and which then starts "Atk_Combo_4". Under the present lines the box is on and the record is still ATK_COMBO_1 until the "Hit" event sets DASH_ATK. If the box finds the opponent in between, the blow is a first combo step instead of a dash attack. With the new lines the same start sets DASH_ATK first and then opens the box.

A second example is a fighter that has landed nothing yet. BaseCharacter starts with the record NONE, so a teleport attack as the opening move has an open box and no meaningful record until its mark. Probably such a blow finds no hit data and does nothing, although that depends on how GetHitData treats NONE. With the new lines the record is DASH_ATK from the start, so the question does not arise for these three animations.

The cause is partly the layout of the data. One list says which record an animation lands with, another says which animations open the box at once, and a third says which skills cast their own hits. "Atk_Combo_1" appears in two of them, and the start handler consults only one. I want a single row per animation that holds both the record and the way the box is used, so a handler that finds the row has everything it needs.

I could instead keep the three lists and search kHitRecords from OnAnimationStart as well. That would fix the stale record with fewer lines, but it repeats the search loop and leaves the two lists free to disagree, for example if someone adds a teleport attack to one and forgets the other. Hard-coding DASH_ATK in the start handler is shorter still, but it is right only as long as every such attack uses that record.

So kAttackMoves replaces the lists, with an AttackMove per animation and a BoxUse of OnHitMark, FromStart or BySkill. OnHitMark is the default, so the ordinary melee rows keep their present form. The three teleport rows say FromStart. The six skills from kSelfHittingSkills become rows with NONE and BySkill, which gives 17 rows: the 11 existing ones plus those 6. The skill names and their meaning do not change.

FindMove returns the first row that matches, so a second row for the same animation would silently be dead. While the data sat in separate lists a repeated name was normal, whereas now it is a mistake. The table and the lookup are both constexpr, so a static_assert can check that every row finds itself. That costs nothing at run time and turns a wrong table into a compile error.

In OnAnimationEvent the order of decisions has to stay as it is. A BySkill animation returns before either the record or the box is touched, so its marks remain for the skill code. A listed melee animation sets its record and opens the box. An unlisted one logs the same warning text and still opens the box with the record chosen before. The start and the mark now share ChooseRecord, which also keeps the late lookup of the character that the present loop performs when mCharacter is null.

Setting the record at the start has one knock-on effect. If a teleport attack is cut off before its mark, DASH_ATK now remains as the last chosen record, and an unlisted animation that hits next will use it. Today that animation would inherit the record from an even earlier move. I think this is consistent with the rule that such an animation uses the record chosen before, because the teleport attack really was the last attack. Listed melee animations replace the record at their own mark, so they are unaffected.

The other gap is in emptying the track. AnimationState documents that ClearTrack fires nothing, and Load on the skeleton empties the tracks too. Clear and SetSkeleton therefore give neither a start nor a completion that would close the box. If "Atk_Combo_0" has opened the box and SetSkeleton is called, the present lines leave it on until some later animation reports something. BaseCharacter calls SetSkeleton when it changes to another animation set, so this can happen in the middle of a strike.

Both methods now call SwitchAttackBox(false) after the track is emptied. I do it there rather than in a new notification because these are the two methods of this driver that empty the track. Closing a box that is already closed should be harmless, since every ordinary animation start does the same today. The early returns for a missing skeleton stay ahead of the call, so an animator without one behaves as before, including the warning from SetSkeleton. It does mean that a blow still pending at that moment is dropped, which matches how a strike cut short by a new move is treated.

The comment at the top of the file needs to follow, because it says that only a "Hit" event chooses the hit record. It now mentions the table, the teleport start and the emptied track. The utility include served the pair type in kHitRecords, so it gives way to string_view, which the table and the lookup use directly.

A test should set some other record on the character, start each of the three teleport attacks, and expect DASH_ATK with the box on before any "Hit" event. Another should start an ordinary melee animation and expect an untouched record and a closed box until its mark. A third should open the box with "Atk_Combo_0" and expect it off after Clear, and likewise after SetSkeleton. It is also worth pinning that a "Hit" event of "Normal_Skill_Ulvaro" changes neither the record nor the box, since that rule now depends on the BoxUse of its row instead of a separate list.

@@ -1,14 +1,16 @@
 /*
  * Drives track 0 of the skeleton and switches the attack box by what the animation reports. SetUp
  * finds the companions and subscribes; the playing methods call it first, so they do not depend on
- * Awake having run. A started animation closes the box or, for a teleport attack, opens it; a
- * "Hit" event chooses the hit record and opens it; completion closes it. The open box then looks
- * for the opponent in CheckAtkCollider, which hands the blow to the fighter.
+ * Awake having run. One table says what each attack animation does with the box. A started
+ * animation closes the box or, for a teleport attack, chooses the hit record and opens it; a "Hit"
+ * event chooses the record and opens it; completion closes it, and so does emptying the track,
+ * which reports nothing by itself. The open box then looks for the opponent in CheckAtkCollider,
+ * which hands the blow to the fighter.
  */
 #include "game/fighters/FighterAnimator.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,35 +28,60 @@
 constexpr const char* kAttackColliderName = "ATK_COLLIDER";
 constexpr const char* kHitEvent = "Hit";
 
-// Which hit record each melee animation lands with.
-constexpr std::array<std::pair<std::string_view, HitDataIndexName>, 11> kHitRecords{{
+// How an attack animation uses the attack box.
+enum class BoxUse {
+    OnHitMark,  // closed at the start, opened by each "Hit" mark
+    FromStart,  // open from the first frame, and armed again by each "Hit" mark
+    BySkill,    // never opened: the skill casts its own hits, its "Hit" marks are for the skill code
+};
+
+struct AttackMove {
+    std::string_view animation;
+    HitDataIndexName record;  // what the blow lands with; NONE where the box is not used
+    BoxUse box = BoxUse::OnHitMark;
+};
+
+// Every attack animation the driver knows, one row each.
+constexpr std::array<AttackMove, 17> kAttackMoves{{
     {"Atk_Combo_0", HitDataIndexName::ATK_COMBO_1},
     {"Atk_Combo_7", HitDataIndexName::ATK_COMBO_2},
     {"Atk_Combo_2", HitDataIndexName::ATK_COMBO_3},
     {"Atk_Combo_3", HitDataIndexName::ATK_COMBO_4},
     {"Atk_Combo_3-Ombrel", HitDataIndexName::ATK_COMBO_4},
-    {"Atk_Combo_1", HitDataIndexName::DASH_ATK},
-    {"Atk_Combo_4", HitDataIndexName::DASH_ATK},
-    {"Atk_Combo_5", HitDataIndexName::DASH_ATK},
+    // The teleport attacks hit from their first frame.
+    {"Atk_Combo_1", HitDataIndexName::DASH_ATK, BoxUse::FromStart},
+    {"Atk_Combo_4", HitDataIndexName::DASH_ATK, BoxUse::FromStart},
+    {"Atk_Combo_5", HitDataIndexName::DASH_ATK, BoxUse::FromStart},
     {"Atk_Strong_1", HitDataIndexName::SUPER_ATK_1},
     {"Atk_Strong_Dash", HitDataIndexName::SUPER_ATK_PUSH},
     {"Counter_prepare", HitDataIndexName::COUNTER_ATK},
+    {"Skill_Ultimate_Pelthor", HitDataIndexName::NONE, BoxUse::BySkill},
+    {"Skill_Wavo_Pelthor", HitDataIndexName::NONE, BoxUse::BySkill},
+    {"Skill_Ultimate_Ombrel", HitDataIndexName::NONE, BoxUse::BySkill},
+    {"2Skill_Wavo_Dravik4567", HitDataIndexName::NONE, BoxUse::BySkill},
+    {"Normal_Skill_Ulvaro2", HitDataIndexName::NONE, BoxUse::BySkill},
+    {"Normal_Skill_Ulvaro", HitDataIndexName::NONE, BoxUse::BySkill},
 }};
 
-// Skills cast their own hits; their "Hit" marks are for the skill code.
-constexpr std::array<std::string_view, 6> kSelfHittingSkills{
-    "Skill_Ultimate_Pelthor", "Skill_Wavo_Pelthor", "Skill_Ultimate_Ombrel",
-    "2Skill_Wavo_Dravik4567", "Normal_Skill_Ulvaro2", "Normal_Skill_Ulvaro",
-};
-
-// The teleport attacks hit from their first frame.
-constexpr std::array<std::string_view, 3> kHitFromStart{"Atk_Combo_1", "Atk_Combo_4", "Atk_Combo_5"};
-
-template <class List>
-bool Contains(const List& list, std::string_view name) {
-    for (std::string_view n : list)
-        if (n == name) return true;
-    return false;
+// Null for an animation without a row.
+constexpr const AttackMove* FindMove(std::string_view animation) {
+    for (const AttackMove& move : kAttackMoves)
+        if (move.animation == animation) return &move;
+    return nullptr;
+}
+
+// FindMove stops at the first match, so a second row for an animation would never be read.
+constexpr bool EachMoveListedOnce() {
+    for (const AttackMove& move : kAttackMoves)
+        if (FindMove(move.animation) != &move) return false;
+    return true;
+}
+static_assert(EachMoveListedOnce(), "an animation has two rows in kAttackMoves");
+
+// To be called before the box opens, so the blow finds its record in place.
+void ChooseRecord(FighterAnimator& animator, HitDataIndexName record) {
+    if (animator.mCharacter == nullptr) animator.mCharacter = animator.GetComponent<BaseCharacter>();
+    if (animator.mCharacter != nullptr) animator.mCharacter->SetHitDataIndex(record);
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     SetUp();
     if (mSkeletonAnimation == nullptr) return;
     mSkeletonAnimation->state().ClearTrack(kTrack);
+    // An emptied track reports neither a start nor a completion, so the box is closed here.
+    SwitchAttackBox(false);
 }
 
 void FighterAnimator::SetSkeleton(const std::string& path) {
@@ -129,6 +158,8 @@
         return;
     }
     mSkeletonAnimation->Load(path);
+    // Loading empties the tracks as silently as Clear does.
+    SwitchAttackBox(false);
 }
 
 std::string FighterAnimator::CurrentAnimation() const {
@@ -138,9 +169,13 @@
 }
 
 void FighterAnimator::OnAnimationStart(const engine::TrackEntry& entry) {
-    // A start outside that list closes the box, so a strike cut short by a new move does not land
-    // a late blow.
-    SwitchAttackBox(Contains(kHitFromStart, entry.animationName()));
+    const AttackMove* move = FindMove(entry.animationName());
+    const bool fromStart = move != nullptr && move->box == BoxUse::FromStart;
+    // The blow may land before the first "Hit" mark, so the record cannot wait for it.
+    if (fromStart) ChooseRecord(*this, move->record);
+    // Any other start closes the box, so a strike cut short by a new move does not land a late
+    // blow.
+    SwitchAttackBox(fromStart);
 }
 
 void FighterAnimator::OnAnimationComplete(const engine::TrackEntry& /*entry*/) { SwitchAttackBox(false); }
@@ -148,20 +183,16 @@
 void FighterAnimator::OnAnimationEvent(const engine::TrackEntry& entry, const engine::EventData& event) {
     if (event.name != kHitEvent) return;
     const std::string& animation = entry.animationName();
+    const AttackMove* move = FindMove(animation);
     // Returns before the box is touched, so these skills neither change the record nor land a
     // second blow through it.
-    if (Contains(kSelfHittingSkills, animation)) return;
-    bool known = false;
-    for (const auto& [name, record] : kHitRecords) {
-        if (name != animation) continue;
-        if (mCharacter == nullptr) mCharacter = GetComponent<BaseCharacter>();
-        // The record is set before the box opens below, so the blow finds it in place.
-        if (mCharacter != nullptr) mCharacter->SetHitDataIndex(record);
-        known = true;
-        break;
-    }
-    // An unlisted animation still lands its blow, with the record chosen before.
-    if (!known) engine::LogWarning("khong co su kien ----------->>" + animation);
+    if (move != nullptr && move->box == BoxUse::BySkill) return;
+    if (move != nullptr) {
+        ChooseRecord(*this, move->record);
+    } else {
+        // An unlisted animation still lands its blow, with the record chosen before.
+        engine::LogWarning("khong co su kien ----------->>" + animation);
+    }
     SwitchAttackBox(true);
 }
 
